The descriptions of the disk map's groups are written for a Mac, even when the app runs on another system. On Debian, for example, the Other Users group speaks of "this Mac" and sends the reader to System Settings, and App Data speaks of a Library folder that such a system does not have. On systems other than macOS, the group descriptions and the reasons why a group can't be cleaned should use words that hold there. On a Mac every text must stay as it is. A mention of the Mac should not slip back into the other systems' wording unnoticed.

Each row of the group table carries one `detail` and one `why`, and `detail` and `whyNotCleanable` hand those texts to the localisation step without regard to the system they run on. The program clearly expects to run elsewhere: `SystemInfo` takes `systemName` from an os-release file, and the system data text already receives that name through its `%@`. The other rows have no such provision, so their wording is fixed to one platform.

The clearest case is the row for `EverythingElseGroup::otherUsers`. On a Debian machine, `detail` gives "Other accounts on this Mac, and the Shared folder." and `whyNotCleanable` says that only that user, or an administrator in System Settings, can remove the data. Both sentences are wrong there. The App Data row is similar, because it names Application Support, Containers and "your Library". The detail model uses these functions for its badge help, its note and its why text, so the wrong words reach the screen directly.

Filling in a name through `%@`, as the system data row does, does not solve this. The trouble is not one missing noun. The media row lists particular apps that ship for the Mac, the developer row mentions a Mac-only tool's data, and the documents row lists a Movies folder where a Linux desktop usually has Videos. Those sentences have to be phrased differently, so a row needs a second complete text and not a placeholder.

I also consider a separate table for other systems, searched before the main one. It would keep the existing rows short, but it would put the two versions of a sentence far apart, and someone who rewords one would easily miss the other. Two optional fields at the end of `EverythingElseGroupTexts`, `detailElsewhere` and `whyElsewhere`, keep the counterparts in the same row. Because both default to `nullptr`, a row that needs no second wording, such as the one for Trash, stays exactly as it is written.

Null and empty have to mean different things here. An empty `why` already means that the detail explains enough, and `whyNotCleanable` then falls back to `detail(group)`. A null `whyElsewhere` means that the row's ordinary `why` serves on every system. The media and mail rows use this: they gain a new detail, while their shared reason, which names no platform, continues to apply. The choice between the two wordings therefore comes first, and the test for an empty text is made on whichever one was chosen.

To decide which wording applies, I use `macOSMajorVersion` from `SystemInfo::current()`. Its declaration says that it is none on any other system, so its presence answers the question directly. Testing `systemName` would be less reliable, because that value is also missing on a Linux machine whose os-release file is absent. The developer setting that makes a machine read as a Mac of a given version sets the major version too, so a trial run gets the Mac wording, which suits its purpose.

The two selection functions take the system as a `bool` parameter and do not ask `SystemInfo` themselves. This makes them usable at compile time, which allows a `static_assert` over the whole table. For each row, the check takes the detail and the reason that a system other than macOS would show, and it refuses to compile if either contains "Mac". If someone later adds a row that says "this Mac" and forgets the counterpart, the build stops at once. The check covers only that word: a new text that mentions a Mac-only app or folder by its own name still needs a careful reader, and the comment on the new fields says when a counterpart is due.

With the new lines, `detail(EverythingElseGroup::otherUsers)` on Debian gives "Other accounts on this computer, and any folder shared between them." The reason becomes "This belongs to another user on this computer. Only that user, or an administrator, can remove it." On a Mac the same two calls choose `texts.detail` and `texts.why`, so they return what they return today.

Trash shows the opposite case. Its `why` is empty and it has no counterparts, so on Debian both selections fall through to the row's own fields. `whyNotCleanable` then finds an empty text and returns `detail(group)`, the sentence about space being taken up until the Trash is emptied. That is the present result on both kinds of system. The system data row also keeps its path: its text is still formatted with the system's name, because the condition on `EverythingElseGroup::systemData` does not change.

There is one visible cost. The texts serve as localisation keys, and `localized` returns the key itself when it has no translation. The new sentences will therefore appear in English on other systems until the translations include them, even where the old sentence was already translated. I accept that, since a correct English sentence serves the reader better than a translated one about a different computer, but the new keys should go to translation soon. The existing keys stay untouched, so no translation shown on a Mac is lost.

The new texts are deliberately general. I don't want to promise particular Linux mail or photo apps, because which folders are measured there is decided elsewhere and still has to be checked. "The messages and attachments your mail and chat apps keep." holds whichever apps turn out to be involved. The group names are already neutral in these rows, so they need no second version.

A test should pin down that, when `macOSMajorVersion` is none, the Other Users detail and reason contain neither "Mac" nor "System Settings", and that the App Data detail no longer mentions the Library. It should also confirm that groups with an empty `why` still return their detail as the reason. `SystemInfo::current()` is worked out once per process, so the Mac wording needs a process of its own, started with the trial variable set or run on a real Mac. The compile-time check covers the mention of the Mac without any test at all.

@@ -2,8 +2,9 @@
  * Supplies the wording and colour names for groups, buckets, folder actions and map items. Two
  * constant tables hold English texts that double as localization keys, and small lookups find the
  * row for an enum value. The functions in `EverythingElseStyle` then localise that row's text,
- * filling in the running system's name where a group needs it. Nothing is cached, so each call
- * looks its text up again.
+ * filling in the running system's name where a group needs it. A group whose usual texts name
+ * things that only a Mac has carries a second wording, which every other system gets instead.
+ * Nothing is cached, so each call looks its text up again.
  */
 #include "Views/EverythingElse/EverythingElseStyle.h"
 
@@ -27,6 +28,11 @@
     const char* detail;
     // Empty: the group's detail says why already.
     const char* why;
+    // The counterparts of `detail` and `why` for a system other than macOS, needed where those
+    // name an app, a folder or a setting that only a Mac has. Null: the text above serves on
+    // every system.
+    const char* detailElsewhere = nullptr;
+    const char* whyElsewhere = nullptr;
 };
 
 // Shared by the media and the mail rows, so a change here alters the reason shown for both.
@@ -44,10 +50,11 @@
      "This is an installed app or game. The store that installed it knows how to remove it, so Brisklet leaves that "
      "to it."},
     {EverythingElseGroup::mediaLibraries, "Media Libraries",
-     "The libraries Photos, Music, TV, iMovie and GarageBand keep.", everythingElseLibraryReason},
+     "The libraries Photos, Music, TV, iMovie and GarageBand keep.", everythingElseLibraryReason,
+     "The libraries your photo, music and video apps keep."},
     {EverythingElseGroup::mailAndMessages, "Mail & Messages",
      "Mail's messages and attachments, and the photos and videos people send you in Messages.",
-     everythingElseLibraryReason},
+     everythingElseLibraryReason, "The messages and attachments your mail and chat apps keep."},
     {EverythingElseGroup::protectedCaches, "Protected Caches",
      "Cache folders that aren't on Brisklet's list of caches known to rebuild themselves, so Brisklet leaves them "
      "alone.",
@@ -57,19 +64,26 @@
      "Code projects, Xcode's other data, and the toolchains, packages and AI agent data that developer tools keep in "
      "hidden folders in your home folder.",
      "Projects and tool folders mix caches with source code, installed packages, keys and settings. Developer Tools "
-     "lists the parts that are safe to clean; the rest stays."},
+     "lists the parts that are safe to clean; the rest stays.",
+     "Code projects, and the toolchains, packages and AI agent data that developer tools keep in hidden folders in "
+     "your home folder."},
     {EverythingElseGroup::appData, "App Data",
      "Application Support, Containers and the rest of your Library that no installed app claims.",
      "App data holds settings, documents, databases and offline downloads. Only the cache folders inside it are "
-     "known to be safe, and App Caches already lists those."},
+     "known to be safe, and App Caches already lists those.",
+     "Settings and data folders in your home folder that no installed app claims."},
     {EverythingElseGroup::documents, "Documents",
      "Your files in Documents, Desktop, Downloads, Movies, Music, Pictures and your other home folders, apart from "
      "what Large Files lists.",
      "These are your own files. Brisklet never cleans them on its own; Large Files lists the biggest so you can "
-     "decide one by one."},
+     "decide one by one.",
+     "Your files in Documents, Desktop, Downloads, Music, Pictures, Videos and your other home folders, apart from "
+     "what Large Files lists."},
     {EverythingElseGroup::otherUsers, "Other Users", "Other accounts on this Mac, and the Shared folder.",
      "This belongs to another user on this Mac. Only that user, or an administrator in System Settings, can remove "
-     "it."},
+     "it.",
+     "Other accounts on this computer, and any folder shared between them.",
+     "This belongs to another user on this computer. Only that user, or an administrator, can remove it."},
     {EverythingElseGroup::trash, "Trash", "Files you moved to the Trash. They take up space until you empty it.", ""},
     // Named for whatever system this is: see `systemName`.
     {EverythingElseGroup::macOS, "",
@@ -91,6 +105,35 @@
         if (texts.group == group) return texts;
     return everythingElseGroupTable[0];
 }
+
+// Only macOS has a major version here, so its presence tells a Mac from any other system.
+bool runsOnMac() {
+    return SystemInfo::current().macOSMajorVersion.has_value();
+}
+
+// The row's detail as the given kind of system words it.
+constexpr const char* everythingElseGroupDetail(const EverythingElseGroupTexts& texts, bool onMac) {
+    return onMac || !texts.detailElsewhere ? texts.detail : texts.detailElsewhere;
+}
+
+// The row's reason, chosen the same way. It can be empty, as `why` can.
+constexpr const char* everythingElseGroupWhy(const EverythingElseGroupTexts& texts, bool onMac) {
+    return onMac || !texts.whyElsewhere ? texts.why : texts.whyElsewhere;
+}
+
+// Whether no text that another system shows speaks of a Mac. It finds only that word, not the
+// names of apps or folders that a Mac alone has.
+constexpr bool everythingElseTextsFitElsewhere() {
+    for (const auto& texts : everythingElseGroupTable) {
+        const std::string_view detailText = everythingElseGroupDetail(texts, false);
+        const std::string_view whyText = everythingElseGroupWhy(texts, false);
+        if (detailText.find("Mac") != std::string_view::npos) return false;
+        if (whyText.find("Mac") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(everythingElseTextsFitElsewhere(), "a group text that names the Mac needs a counterpart");
 
 // `name` and `explanation` are localised before they are shown; `color` is an identifier and is
 // passed on unchanged.
@@ -133,17 +176,17 @@
 // The system data text is the one row with a `%@` placeholder, so it alone is formatted. A
 // placeholder added to another row would be shown as typed unless this condition covers it too.
 QString detail(EverythingElseGroup group) {
-    const auto* text = everythingElseGroupTexts(group).detail;
+    const auto* text = everythingElseGroupDetail(everythingElseGroupTexts(group), runsOnMac());
     if (group == EverythingElseGroup::systemData)
         return QString::fromStdString(formatLocalized(text, {systemName().value_or(localized("the system"))}));
     return everythingElseStyleText(text);
 }
 
-// An empty `why` falls back to the detail text. Going through `detail`, not the table, matters for
-// system data, whose placeholder is filled in there.
+// An empty reason falls back to the detail text. Going through `detail`, not the table, matters for
+// system data, whose placeholder is filled in there, and keeps the choice of wording in one place.
 QString whyNotCleanable(EverythingElseGroup group) {
-    const auto& texts = everythingElseGroupTexts(group);
-    return *texts.why ? everythingElseStyleText(texts.why) : detail(group);
+    const auto* why = everythingElseGroupWhy(everythingElseGroupTexts(group), runsOnMac());
+    return *why ? everythingElseStyleText(why) : detail(group);
 }
 
 QString name(EverythingElseBucket bucket) {
